The tests for the effects and colour-adjust commands say too little about what the document is left with once the dialog closes. After "<<" and OK they look at the undo step's caption but not at the picture it holds, and after a preset they do not look at undo at all. Cancel after "<<", OK straight after "<<", and a green change on the RGB page are untested. Please cover these cases, and check that Undo brings the original picture back after "<<" or a preset. A wrong undo picture would lose the user's work unnoticed.

The dialog keeps its own copy of the area to process, and "<<" writes the current preview into that copy. The document should change only when the command runs after OK, and that command should first put a full copy of the document's picture into the undo store. So there are three pictures to keep apart: the document's, the dialog's source, and the undo state. The tests should tell when one of them ends up in another's place.

The present check after "<<" and OK does not do that for undo. It reads one pixel of the result and then compares `captions().back()` with "Previews". The caption says that a step was recorded, but nothing about its content. The preset case checks that the picture turns black and that `Modified` is set, and it stops there.

Concrete values show the gap. In the "<<" case every pixel starts as blue 10, green 20, red 30. Red gets 50 more, "<<" makes the source 10, 20, 80, and blue then gets 5 more, so the document ends at 15, 20, 80. Suppose the undo store wrongly received the dialog's changed source, 10, 20, 80. The present checks would all pass, because the result pixel and the caption are right. With a comparison of the whole stored picture against 10, 20, 30, the same mistake fails.

I want that comparison in several tests, so I put it in one member, `checkUndoRestores`, next to the other helpers of the test class. It first requires `canUndo()`, because `back()` on an empty deque is undefined behaviour and a missing step should be a clean failure. It then compares the caption, compares `newest()` with the original picture, runs Undo, compares the document's picture with the original, and finally requires the store to be empty. The caption comparison in the "<<" test moves into this helper, so that check is kept.

For Undo itself I could call `undoLast()` on the document, but these tests drive the commands through the main window, so `Undo1Click()` fits better. It works on the active document, which should be the one the test has just opened and run its command on. `undoLast()` without its argument drops the state it restores, and one command records one step, so an empty store afterwards is the right expectation.

One trap is the order of the checks in the "<<" test. Its pixel pointer `p` points into the document's image, and Undo replaces that image. The undo check therefore has to come after the last read through `p`. In the other tests it is also the final call, because a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

Clicking "<<" and waiting is the second thing worth sharing. The present test clicks `CopyButton`, waits until the source view's document is no longer busy, and then requires `sourceChanged()`. Two new cases need exactly this sequence, so it becomes `copyToSource`. It returns true only when the wait succeeds and the source counts as changed, so the existing test can wrap it in a single `QVERIFY` without losing either condition.

I return a bool instead of using the test macros inside that helper for a reason. A `QVERIFY` that fails in the callback returns from the callback before OK or Cancel is clicked, and the dialog may then stay open. In the new cases the callback stores what it learns in local variables and always presses its button, and the checks follow once the command has returned. The existing "<<" test keeps its macros in the callback, since its flow is otherwise fine.

The first new case is Cancel after "<<". I take the same uniform picture, add 50 to red, copy the preview to the source, and cancel. The source's red must be 80, which proves that "<<" really did something before the Cancel. The document must still equal the original, with no undo step and `Modified` still false. Without the check on red, a "<<" that did nothing would let this test pass for the wrong reason.

The second new case is OK straight after "<<". Every page is back at its defaults then, so the result depends entirely on the changed source being handed to the command. With 40 added to green, the source becomes 10, 60, 30, and the document must become exactly that. A command that ran only the active page on the document's own picture would leave 10, 20, 30, and this case would catch it. The existing "<<" test also depends on the source through its red 80, but it always has a further change on top.

I expect an undo step there although the last page's values are neutral. The program treats OK at default parameters as a real step, so OK with a changed source can hardly record less. The undo check then has to find 10, 20, 30 in the store and not the copied 10, 60, 30.

The third new case covers the RGB page's sliders one at a time, as data rows, without "<<". The sliders are ordered red, green, blue, while the scanline bytes are ordered blue, green, red, which makes a swapped index an easy mistake. The rows add 50 to red, 40 to green and 5 to blue, giving 10, 20, 80, then 10, 60, 30, then 15, 20, 30 in storage order. The whole picture is compared, so a change that reaches a second channel fails too. All the sums stay well below 255, because clamping is a different question that I do not want to settle here.

For the preset case, one more call is enough. The picture goes from 90, 120, 150 to black, so the original and the result differ in every pixel, and Undo has to bring back a picture that cannot be confused with the result. A picture that the command leaves unchanged would be a weak place for the same call, since the stored state and the result would be equal.

The waiting follows what the tests already do. After OK the command may work off the interface thread, so each new OK case waits until the document is no longer busy before reading pixels. Cancel starts no work on the document, so that case reads it at once. The comment at the top of the tests lists what they cover, so it should mention Undo as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The effects and colour-adjust commands through the main window: the dialog
-// from the menu and the tool bar, OK, Cancel, "<<" and the pictures the
-// commands refuse.
+// from the menu and the tool bar, OK, Cancel, "<<", Undo after OK and the
+// pictures the commands refuse.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -62,6 +62,13 @@
         if (d->PageControl1->widget(i)->property("tag").toInt() == tag) d->PageControl1->setCurrentIndex(i);
 }
 
+// Clicks "<<", which copies the preview into the dialog's source picture in the background, and
+// waits for the source view to be idle. True when the dialog then reports a changed source.
+bool copyToSource(TfPreviews* d) {
+    d->CopyButton->click();
+    return QTest::qWaitFor([d] { return !d->PreviewSource->document().busy(); }) && d->sourceChanged();
+}
+
 }  // namespace
 
 class EffectsCommandsTest : public QObject {
@@ -88,6 +95,19 @@
         auto* a = form->findChild<QAction*>(QString::fromLatin1(name));
         if (!a) qFatal("no action %s", name);
         return a;
+    }
+
+    // Expects one "Previews" step that holds the picture as it was before the command, and that
+    // Edit > Undo brings this picture back and uses the step up. Undo replaces the document's
+    // pixels, and a failed check returns only from here, so call it last in a test.
+    void checkUndoRestores(TMDIChild* d, const TImageBuffer& before) {
+        const UndoStore& undo = d->ImageView1->document().undo();
+        QVERIFY(undo.canUndo());
+        QCOMPARE(undo.captions().back(), std::string("Previews"));
+        QVERIFY(undo.newest().samePixels(before));
+        form->Undo1Click();
+        QVERIFY(d->ImageView1->image().samePixels(before));
+        QVERIFY(!undo.canUndo());
     }
 
 private slots:
@@ -163,6 +183,30 @@
         QVERIFY(!d->ImageView1->document().undo().canUndo());
         QVERIFY(!d->Modified);
         QCOMPARE(form->ProgressBar1->value(), 0);
+    }
+
+    // "<<" changes the dialog's own copy of the picture, so Cancel after it still leaves the
+    // document as it was and records no undo step.
+    void cancelAfterCopyToSourceChangesNothing() {
+        TMDIChild* d = newDocument(uniform(16, 10, 10, 20, 30));
+        const TImageBuffer before = d->ImageView1->image();
+        bool copied = false;
+        int sourceRed = -1;
+        // The results are checked after the dialog has closed, so that a failure cannot leave it
+        // open.
+        test::whenShown<TfPreviews>([&](TfPreviews* dlg) {
+            choosePage(dlg, epRGB);
+            dlg->RGBSliders[0]->setValue(50);
+            copied = copyToSource(dlg);
+            if (copied) sourceRed = dlg->sourcePicture().scanline(0)[2];
+            dlg->CancelButton->click();
+        });
+        action("ColorAdjust1")->trigger();
+        QVERIFY(copied);
+        QCOMPARE(sourceRed, 80);
+        QVERIFY(d->ImageView1->image().samePixels(before));
+        QVERIFY(!d->ImageView1->document().undo().canUndo());
+        QVERIFY(!d->Modified);
     }
 
     // The two kinds of picture for which both commands refuse to open their dialog: a 1-bit one
@@ -208,11 +252,7 @@
             choosePage(dlg, epRGB);
             // RGBSliders[0] adds to red, so red becomes 30+50 = 80 in the preview.
             dlg->RGBSliders[0]->setValue(50);
-            // "<<" copies the preview into the source picture in the background, so the test waits
-            // for the source view to be idle.
-            dlg->CopyButton->click();
-            QTRY_VERIFY(!dlg->PreviewSource->document().busy());
-            QVERIFY(dlg->sourceChanged());
+            QVERIFY(copyToSource(dlg));
             // "<<" resets every page.
             QCOMPARE(dlg->RGBSliders[0]->value(), 0);
             const std::uint8_t* p = dlg->sourcePicture().scanline(0);
@@ -229,7 +269,65 @@
         QCOMPARE(int(p[0]), 15);
         QCOMPARE(int(p[1]), 20);
         QCOMPARE(int(p[2]), 80);
-        QCOMPARE(d->ImageView1->document().undo().captions().back(), std::string("Previews"));
+        // Undo goes back to the document's own picture, not to the source that "<<" changed.
+        checkUndoRestores(d, uniform(16, 10, 10, 20, 30));
+    }
+
+    // OK straight after "<<", with every page back at its defaults: the document takes over the
+    // changed source as it is.
+    void copyToSourceAloneThenOK() {
+        const TImageBuffer before = uniform(16, 10, 10, 20, 30);
+        TMDIChild* d = newDocument(before);
+        bool copied = false;
+        test::whenShown<TfPreviews>([&](TfPreviews* dlg) {
+            choosePage(dlg, epRGB);
+            dlg->RGBSliders[1]->setValue(40);  // green 20+40 = 60
+            copied = copyToSource(dlg);
+            dlg->waitForPreview();
+            dlg->OKButton->click();
+        });
+        action("ColorAdjust1")->trigger();
+        QTRY_VERIFY(!d->ImageView1->document().busy());
+        QVERIFY(copied);
+        QVERIFY(d->ImageView1->image().samePixels(uniform(16, 10, 10, 60, 30)));
+        QVERIFY(d->Modified);
+        checkUndoRestores(d, before);
+    }
+
+    // One slider of the RGB page per row, and what a picture of blue 10, green 20, red 30 becomes.
+    // The sliders go red, green, blue; the pixels are stored blue, green, red.
+    void rgbSliderChangesItsChannel_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("red");
+        QTest::newRow("red") << 0 << 50 << 10 << 20 << 80;
+        QTest::newRow("green") << 1 << 40 << 10 << 60 << 30;
+        QTest::newRow("blue") << 2 << 5 << 15 << 20 << 30;
+    }
+
+    void rgbSliderChangesItsChannel() {
+        QFETCH(int, slider);
+        QFETCH(int, amount);
+        QFETCH(int, blue);
+        QFETCH(int, green);
+        QFETCH(int, red);
+        const TImageBuffer before = uniform(16, 10, 10, 20, 30);
+        const TImageBuffer expected = uniform(16, 10, static_cast<std::uint8_t>(blue),
+                                              static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red));
+        TMDIChild* d = newDocument(before);
+        test::whenShown<TfPreviews>([&](TfPreviews* dlg) {
+            choosePage(dlg, epRGB);
+            dlg->RGBSliders[static_cast<std::size_t>(slider)]->setValue(amount);
+            dlg->waitForPreview();
+            dlg->OKButton->click();
+        });
+        action("ColorAdjust1")->trigger();
+        QTRY_VERIFY(!d->ImageView1->document().busy());
+        QVERIFY(d->ImageView1->image().samePixels(expected));
+        QVERIFY(d->Modified);
+        checkUndoRestores(d, before);
     }
 
     void presetThroughTheDialog() {
@@ -247,6 +345,7 @@
         // A single-colour picture has no edges, so the "Edges" preset turns every pixel black.
         QVERIFY(d->ImageView1->image().samePixels(uniform(12, 9, 0, 0, 0)));
         QVERIFY(d->Modified);
+        checkUndoRestores(d, uniform(12, 9, 90, 120, 150));
     }
 };
 
